Calling `onAppearDo`, `onDisappearDo` or `refreshable` on a node that already has such a handler silently discards the earlier one. A view that loads its data on appearing therefore stops loading once its caller adds an appear handler of its own. `onGeometryChangeDo` already keeps both handlers.

Repeated calls to these three should keep every handler and run them in the order they were added. As with geometry changes, passing an empty handler should leave the node as it was, so it no longer clears an earlier handler. Geometry and tap handling should behave as they do today.

`onAppearDo`, `onDisappearDo` and `refreshable` each assign their argument straight to a field of the node's details. The field is a single `std::function<void()>`, so a second call on the same node destroys whatever the first call stored. Nothing signals this: the chain compiles, the node looks fine, and the earlier handler never runs.

This matters because of how nodes are composed. A view function builds a node, sets its own handlers and returns it, and the caller goes on chaining on the result. The caller has no reason to know that the node already has an appear handler, and the view has no way to protect it. Whoever writes last wins, which here is the party that knows least about the view's internals.

`onGeometryChangeDo` already solves the same problem for sizes. It drops an empty handler, and if an observer exists it moves that observer into a closure that calls the old one and then the new one. Its comment gives exactly the reason that applies here: one observer is set by the view on itself and one is added by its caller. So the behaviour I want exists already, but for only one of the events that need it.

Copying that body into three more functions would work, but it would leave four versions of a slightly delicate move-then-assign sequence. I prefer one function template in an unnamed namespace, `addHandler`, which all four calls use. It is generic over the handler's arguments, because the geometry handler takes a `Size` and the other three take nothing. A parameter pack covers both, and the compiler deduces it from the field and the handler.

Another option is to turn each field into a vector of handlers. That would change `NodeDetails`, and with it the code that invokes those fields, for no gain to callers. Wrapping the handlers in a closure keeps each field a plain `std::function` with the same signature, so whatever calls it needs no change. The wrapped closure is also still copyable, which it has to be because the details are cloned when a node is copied.

The helper takes the node and a pointer to the `NodeDetails` member rather than a reference to the field. The reason is the empty handler. To pass a reference, the caller would have to call `editDetails()` first, and that allocates the details even when there is nothing to store. With the member pointer, the emptiness check comes first and lives in one place, so `onGeometryChangeDo` keeps its present guarantee and the other three gain it.

Take `onAppearDo(a).onAppearDo(b)`. Under the present lines the second assignment replaces `a`, so appearing runs only `b`. Under the new lines the first call stores `a`, and the second stores a closure holding `a` and `b`, so appearing runs `a` and then `b`. A third handler `c` wraps that closure again, which gives `a`, `b`, `c`. A single call stores the handler directly, with no wrapper around it.

The empty case does change. Today `onAppearDo(a).onAppearDo({})` leaves the field empty, so `a` is lost, and on a fresh node the call allocates details just to hold an empty function. Afterwards the empty handler is ignored: `a` stays, and a fresh node still reports `hasDetails()` as false. Using an empty handler to erase an earlier one stops working, but that conflicts with keeping every handler, and a view that forwards an optional callback is better served by the new rule. It is still worth checking that no caller relies on the old effect.

For disappearing I considered running the handlers in reverse, as destructors do. I decided against it. Handlers added by a view and by its caller should not depend on each other, and one rule for every event is easier to remember than an exception for one of them. Insertion order is also what geometry observers already follow.

A refresh belongs with the observers, because a screen may want to reload more than the list it wraps, and running both handlers on one pull does that. A tap is different. It is a command rather than a notification, and running two actions for one touch could easily surprise someone, for example by opening two things at once. So `onTap` keeps replacing the earlier handler, and I put a comment there so that the difference reads as a choice. The comment at the top of the file also has to mention the handlers that accumulate, since it now names only appending, overwriting and keeping the first value.

Two properties of the closure are worth keeping in mind. If the first handler throws, the second does not run, as is already the case for geometry observers. Also, the closure must stay alive until the second handler has been called, so if the first handler triggers a rebuild that drops the node, whoever invokes the field needs to hold its own copy. The runtime probably does this, since a lone handler could otherwise be destroyed in the middle of its own call, but that still has to be checked.

Tests should pin down the order by having two and then three handlers append to a list, for appear, disappear and refresh. One test should pass an empty handler after a real one and expect the real one to survive, and another should pass an empty handler to a fresh node and expect `hasDetails()` to stay false. A geometry test with two observers should confirm that both still receive the same `Size`, and a tap test should confirm that only the later handler runs.

@@ -4,11 +4,38 @@
  * copying its children. Layout and drawing calls append to the modifier list, text and
  * accessibility calls write the node's own fields, and rarer settings go through a details box
  * allocated on the first edit. Calls differ on repeats: some append, some overwrite, and the font
- * and foreground color keep the first value.
+ * and foreground color keep the first value. Handlers for appearing, disappearing, geometry changes
+ * and refreshing add up: each one given to a node is called, in the order they were added.
  */
 #include "Platform/UI/Node.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Adds a handler for one of the events in the node's details. Each handler added is called: one
+// the view set on itself and one its caller adds. The event is passed as a member pointer so that
+// an empty handler can be dropped before editDetails(), since calling an empty std::function
+// throws and the details would be allocated for nothing.
+template <class... Arguments>
+void addHandler(Node& node, std::function<void(Arguments...)> NodeDetails::*event,
+                std::function<void(Arguments...)> handler) {
+    if (!handler)
+        return;
+    auto& current = node.editDetails().*event;
+    if (!current) {
+        current = std::move(handler);
+        return;
+    }
+    // The earlier handler is moved into the new closure before the assignment replaces it. A third
+    // handler wraps the pair again, so a, b and c are called in the order they were added.
+    current = [first = std::move(current), second = std::move(handler)](Arguments... arguments) {
+        first(arguments...);
+        second(arguments...);
+    };
+}
+
+} // namespace
 
 // The pointer has a single owner, so a copy clones the details, and editing one node's details
 // leaves the other's unchanged. An empty box copies as empty and allocates nothing.
@@ -174,32 +201,22 @@
     accessibility.actions.push_back({std::move(name), std::move(handler)});
     return std::move(*this);
 }
+// What a view does on appearing still happens when its caller adds a handler of its own. The order
+// is the same on disappearing: the handler added first runs first.
 Node Node::onAppearDo(std::function<void()> handler) && {
-    editDetails().onAppear = std::move(handler);
+    addHandler(*this, &NodeDetails::onAppear, std::move(handler));
     return std::move(*this);
 }
 Node Node::onDisappearDo(std::function<void()> handler) && {
-    editDetails().onDisappear = std::move(handler);
+    addHandler(*this, &NodeDetails::onDisappear, std::move(handler));
     return std::move(*this);
 }
 Node Node::onGeometryChangeDo(std::function<void(Size)> handler) && {
-    // An empty handler is dropped before editDetails(), since calling an empty std::function
-    // throws and the details would be allocated for nothing.
-    if (!handler)
-        return std::move(*this);
-    // Each observer hears the size: one the view set on itself and one its caller adds.
-    auto& observer = editDetails().onGeometryChange;
-    // The old observer is moved into the new closure before the assignment replaces it. A third
-    // handler wraps the pair again, so a, b and c are called in the order they were added.
-    if (observer)
-        observer = [first = std::move(observer), second = std::move(handler)](Size size) {
-            first(size);
-            second(size);
-        };
-    else
-        observer = std::move(handler);
-    return std::move(*this);
-}
+    addHandler(*this, &NodeDetails::onGeometryChange, std::move(handler));
+    return std::move(*this);
+}
+// A tap is a command, not a notification, so one handler answers it: a later one replaces an
+// earlier one, and an empty one clears it.
 Node Node::onTap(std::function<void()> handler) && {
     editDetails().onTapGesture = std::move(handler);
     return std::move(*this);
@@ -213,7 +230,8 @@
     return std::move(*this);
 }
 Node Node::refreshable(std::function<void()> handler) && {
-    editDetails().refresh = std::move(handler);
+    // One pull runs each handler, so a screen can reload more than the list it wraps does.
+    addHandler(*this, &NodeDetails::refresh, std::move(handler));
     return std::move(*this);
 }
 Node Node::listStyled(ListStyle value) && {
